When the encoder fails partway through `movie make`, the error line has only the encoder's own reason. It does not say whether a picture, the sound or the finishing of the file failed, or how far the movie had got. These errors should also state the stage and position, and the picture's name when pictures are used, so the bad input can be found. The encoder's reason should stay at the front.

Once the encoder exists, four calls can fail: AddFrame, AddAudio inside the frame loop, AddAudio for the sound that remains after it, and Finish. All four end in the same `Fail(err, error)`, which prints "error: " and the encoder's text. With the same text in `error`, the four failures look identical. The loop knows the frame index, the picture behind it and the sound position, but it drops all of them on the way out.

I want to append the position after the encoder's text instead of putting it in front. The line then still begins with "error: " and the reason, so anyone who matches on that beginning is not disturbed, and the exit code stays 1 because Fail still returns it. A progress line per frame would also show the position, but it would add output to runs that succeed. Passing the position into Fail would burden its other uses, which probably have no position to give. Two small helpers that build the suffix, one for pictures and one for sound, keep the call sites short.

Take three pictures a.bmp, b.bmp and c.bmp with a repeat of 5, and let AddFrame fail at `i` 7 with the text "X". Today the output is "error: X". With the suffix it becomes "error: X (at frame 7 of 15, counted from 0, picture b.bmp)", because 7 / 5 is 1, the same division that selects the pixels. For sound, let `sound_at` be 8820, `take` 2940, the total 44100 samples and the channels 2. The suffix is then "(at sound frames 4410 to 5879 of 22050, counted from 0)". I convert samples to sound frames because the encoder's interface defines its audio input in sound frames.

Counting from 0 matches `i` in the loop, but "frame 7 of 15" alone could be read either way, so the message states the convention. A pattern has no picture names, so that part is left out when the command has no pictures. The sound helper divides by the channel count and subtracts 1 from the end. Both are safe because the calls are made only with samples to send, and having samples should imply a non-zero channel count. Finish has no single position, so its suffix only says that the file was being finished. An encoder may hold frames back, so the stated frame is where the failure surfaced, and the cause may lie slightly earlier.

A test needs a way to make the encoder fail midway, which may be hard through the command line alone. If there is one, it should pin down that the encoder's text comes first, that the picture name changes exactly at a multiple of the repeat count, and that a pattern failure names no picture. A successful run should print exactly what it prints today, since the helpers are called only on the failure paths.

@@ -191,6 +191,26 @@
     for (std::uint32_t c = 0; c < channels; ++c) out[i * channels + c] = high ? 16384 : -16384;
   }
   return out;
+}
+
+// Where in the movie the encoder refused a picture, to follow the encoder's own text. The index
+// counts from 0, as the frame loop does.
+std::string FramePlace(const MakeCommand& command, std::uint64_t index, std::uint64_t frames) {
+  std::string place = " (at frame " + std::to_string(index) + " of " + std::to_string(frames) +
+                      ", counted from 0";
+  if (!command.pictures.empty()) {
+    place += ", picture " + command.pictures[index / command.repeat];
+  }
+  return place + ")";
+}
+
+// The same for sound. The first three are in single samples and are told as sound frames; count
+// is not 0.
+std::string SoundPlace(std::size_t at, std::size_t count, std::size_t total,
+                       std::uint32_t channels) {
+  return " (at sound frames " + std::to_string(at / channels) + " to " +
+         std::to_string((at + count) / channels - 1) + " of " + std::to_string(total / channels) +
+         ", counted from 0)";
 }
 
 // Returns the exit code for a failure, so callers can report and leave in one statement.
@@ -280,21 +300,24 @@
     // avoids copying a stored picture for each frame.
     const std::vector<std::uint8_t>& pixels =
         pictures.empty() ? pattern : pictures[i / command->repeat];
-    if (!encoder->AddFrame(pixels.data(), settings.width * 4, error)) return Fail(err, error);
+    if (!encoder->AddFrame(pixels.data(), settings.width * 4, error)) {
+      return Fail(err, error + FramePlace(*command, i, frames));
+    }
     // Limited to what is left; once the sound has run out, take is 0 and the remaining frames go
     // in without sound.
     const std::size_t take = std::min(frame_sound, sound.size() - sound_at);
     if (take > 0 && !encoder->AddAudio(std::span(sound).subspan(sound_at, take), error)) {
-      return Fail(err, error);
+      return Fail(err, error + SoundPlace(sound_at, take, sound.size(), settings.channels));
     }
     sound_at += take;
   }
   // Sends sound that outlasts the frames, all of it when there are no frames, and what the rounded
   // share left over: 44100 / 24 gives 1837, half a sample short per channel and frame.
   if (sound_at < sound.size() && !encoder->AddAudio(std::span(sound).subspan(sound_at), error)) {
-    return Fail(err, error);
-  }
-  if (!encoder->Finish(error)) return Fail(err, error);
+    return Fail(err, error + SoundPlace(sound_at, sound.size() - sound_at, sound.size(),
+                                        settings.channels));
+  }
+  if (!encoder->Finish(error)) return Fail(err, error + " (while finishing the file)");
   out << encoder->Describe();
   if (settings.width != 0) {
     out << " " << settings.width << "x" << settings.height << " " << frames << " frames at "
